The single-instance tests check only whether serving our own peer returns true or false. They never look at what the peer is told, and the request is always waiting before serving starts. Have the tests also cover the answer our own peer receives, a request that arrives late but within the allowed wait, and a peer that stays silent, since a second start depends on these.

The loop over our own peer's requests writes the request into one end of a socket pair, shuts down that end's writing side, calls ServeInstanceConnection on the other end and compares the return value with c.served. It then closes both ends without reading anything back. The return value is only half of the contract: the second instance is another process and sees only the bytes on the socket. If serving returned true for "RAISE\n" but sent "NO\n", or sent nothing, this loop would still pass.

The wait has a similar gap. Because the request is written and the writing side is shut down before the call, the serving end finds either data or end of file immediately. ServeInstanceConnection takes a waitMs argument, which defaults to InstanceReplyTimeoutMs, or 2000 ms, and the loop leaves it at that default. An implementation that ignored waitMs, or that did not wait at all, would give the same results here.

For the answer, I read the peer's end after closing the serving end, so the read finishes at end of file even when nothing was sent. A small fixture helper, ReadAnswer, collects those bytes, since the loop and the new test both need them. In the loop I compare whether the answer is "OK\n" with c.served. With "RAISE\n" today only the true return counts; with the new check the peer must also hold "OK\n". With "HELLO\n" the return must still be false, and the answer must be something other than "OK\n". I do not fix the exact text for requests that are not served, because the header promises "NO" to a peer of another user and says nothing definite about an unknown request from our own.

For the wait, a new test covers both sides. A forked child sleeps 50 ms and then writes "RAISE\n" while the parent serves with a wait of 5000 ms; the call must return true and the answer must be "OK\n". I fork rather than start a thread because the real peer is a separate process too. The parent waits for the child before closing its own ends, so no copy of the descriptors stays open in the child and the final read reaches end of file. In the second half the peer's end stays open and nothing is written. Serving with a wait of 100 ms must return false, and the peer must not have been told "OK\n".

The time check needs some slack to stay reliable on a busy machine. I require the silent call to end in less than InstanceReplyTimeoutMs, which leaves 1900 ms of margin over the requested 100 ms and still fails if the argument is ignored in favour of the default. I set no lower bound on the elapsed time, because rounding in the wait could make that fragile, and the late request already shows that serving does wait. The existing comparison with c.served stays as it is.

@@ -25,6 +25,14 @@
 // The fixture gives each test its own runtime folder (mode 0700).
 class SingleInstanceTest : public WinTest {
  protected:
+  // What the peer at `fd` was told, read until the serving end is closed.
+  static std::string ReadAnswer(int fd) {
+    std::string all;
+    char buffer[16];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
+    return all;
+  }
+
   // Runs `second` in a child process (a second instance with a fresh window system) while
   // this process keeps its message loop going; returns the child's exit code.
   int RunSecondInstance(const std::function<bool()>& second) {
@@ -300,8 +308,34 @@
     shutdown(pair[1], SHUT_WR);
     EXPECT_EQ(ServeInstanceConnection(pair[0]), c.served) << c.request;
     close(pair[0]);
+    EXPECT_EQ(ReadAnswer(pair[1]) == "OK\n", c.served) << c.request;
     close(pair[1]);
   }
 }
 
+// A request may come late within the wait; a peer that never asks is let go after it.
+TEST_F(SingleInstanceTest, OurOwnPeerIsWaitedForButNotForever) {
+  int late[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, late), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    _exit(write(late[1], "RAISE\n", 6) == 6 ? 0 : 1);
+  }
+  EXPECT_TRUE(ServeInstanceConnection(late[0], 5000));
+  waitpid(pid, nullptr, 0);
+  close(late[0]);
+  EXPECT_EQ(ReadAnswer(late[1]), "OK\n");
+  close(late[1]);
+
+  int silent[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, silent), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ServeInstanceConnection(silent[0], 100));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(InstanceReplyTimeoutMs));
+  close(silent[0]);
+  EXPECT_NE(ReadAnswer(silent[1]), "OK\n");
+  close(silent[1]);
+}
+
 }  // namespace
